When the Redis reply limiter refuses a stream, several of its messages do not help to find the cause. A value length of -2, or one that is far too large, is reported as "not a number", although it is one. A list length of -2 gets the same wrong reason. These two messages, and those for an overlong line and for a line without its carriage return, also never show what arrived. They should state the accepted range of a length and repeat the start of the refused text in readable, bounded form. What is accepted or refused must stay the same.

The check in takeValueLength refuses three different things with one text. A length that does not parse, a length below -1 and a length above 2^40 all end in "a value whose length is not a number". For the last two that is simply false: -2 is a number, and so is 2000000000000. takeListLength does the same with a length below -1. Whoever reads the message looks for garbage in the stream, when the real finding is a number outside the accepted range.

The second weakness is that the refused text is lost. The message for a line without its carriage return and the one for a line of more than maxLineBytes bytes name the rule but not the line. After a failure the stream is not read any further, so the message is probably all that remains for finding out what the server or a proxy in between has sent.

I could split each length check into a parse failure and a range failure with separate texts. That still goes wrong for a length such as 99999999999999999999, because toLongLong reports an overflow through the same isNumber flag as letters. A single text that states the range is true in every one of these cases: "not a number from -1 to 1099511627776". For lists the upper end is m_limits.elements. A list length that parses but lies above that limit still reaches the next check and its own message, "a list of %1 elements", which already gives the number and can stay.

For values the bound now has to appear both in the condition and in the message, so I give it a name, maxValueLength, and keep its value of 2^40. The conditions themselves do not change, and therefore the same input is accepted or refused as before. The number text is taken out of m_line once, parsed from there, and repeated in the message if it is refused.

The repeated text comes from the network, so it must not go into a message raw. A small helper, quoted, keeps printable ASCII, writes any other byte as a hexadecimal escape and puts quotation marks around the result. It takes at most 32 bytes and adds three dots when there were more, because a line can be over 64 KiB long. The text must be the last argument that is filled in, so that a percent sign followed by a digit in it is not mistaken for a placeholder of the message.

One property limits what may be quoted: the same stream can arrive whole or in pieces, and the fuzz target filters its input both ways. A message should not depend on how the bytes were split. A line that ends in a line feed is complete when it is judged, and an overlong line already has its first 32 bytes, so quoting is stable in both cases. The message about the first byte is different: at that moment m_line may hold one byte or a whole line. I leave that message as it is. For the same reason I do not report the current size of an overlong line.

Two examples show the difference. For "$-2\r\n" the present message is "a value whose length is not a number"; the new one is "a value whose length is not a number from -1 to 1099511627776: "-2"". For "+OK\n" the present message only says that the line does not end with a carriage return and a line feed; the new one adds "+OK\x0a" in quotation marks, which makes the missing carriage return visible. An empty length, as in "$\r\n", gives an empty pair of quotation marks.

The beginnings of the old texts stay, so a search for them still matches, but a comparison with a complete old text does not. The source strings passed to tr change as well, so existing translations of these four messages probably need an update. Tests should pin down the messages for "$-2\r\n", "$abc\r\n", an overflowing length and "*-2\r\n", the escape of the line feed, the shortening after 32 bytes, and that whole and split input give the same errorString().

@@ -19,6 +19,27 @@
 constexpr qint64 shortValueBytes = 64;
 // The protocol reader takes no deeper replies.
 constexpr std::size_t maxDepth = 7;
+// A greater length of a value is taken for a broken stream, not for a value to drop.
+constexpr qint64 maxValueLength = qint64(1) << 40;
+// How much of the refused text an error message repeats.
+constexpr int maxQuotedBytes = 32;
+
+// The start of the text in quotation marks, for an error message. The text comes from the network, so
+// every byte that is not printable ASCII is written as \x and two hexadecimal digits.
+QString quoted(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(maxQuotedBytes);
+    QString text;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > maxQuotedBytes)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
             if (!std::strchr("$*+-:", m_line.at(0)) || m_line.at(0) == '\0')
                 return fail(tr("a reply that starts with the byte %1").arg(int(uchar(m_line.at(0)))));
             if (m_line.size() > maxLineBytes)
-                return fail(tr("a line of more than %1 bytes").arg(maxLineBytes));
+                return fail(tr("a line of more than %1 bytes: %2").arg(maxLineBytes).arg(quoted(m_line)));
             if (found && !takeLine(output))
                 return false;
         } else {
@@ -63,7 +84,7 @@
 bool RedisReplyLimiter::takeLine(QByteArray* output)
 {
     if (!m_line.endsWith("\r\n"))
-        return fail(tr("a line that does not end with a carriage return and a line feed"));
+        return fail(tr("a line that does not end with a carriage return and a line feed: %1").arg(quoted(m_line)));
     // Each line adds its bytes, plus elementBytes, to the reply's total. Simple lines (+, -, :)
     // pass through whole and complete one element.
     m_replyBytes += m_line.size() + elementBytes;
@@ -84,10 +105,15 @@
 {
     bool isNumber = false;
     // The number lies between the type byte and the CRLF. -1 is a null value, passed through as
-    // one complete element. Lengths above 2^40 are refused.
-    const qint64 length = m_line.mid(1, m_line.size() - 3).toLongLong(&isNumber);
-    if (!isNumber || length < -1 || length > (qint64(1) << 40))
-        return fail(tr("a value whose length is not a number"));
+    // one complete element. Lengths above maxValueLength are refused. The message gives the range,
+    // since a number outside it is refused here as well.
+    const QByteArray lengthText = m_line.mid(1, m_line.size() - 3);
+    const qint64 length = lengthText.toLongLong(&isNumber);
+    if (!isNumber || length < -1 || length > maxValueLength) {
+        return fail(tr("a value whose length is not a number from -1 to %1: %2")
+                        .arg(maxValueLength)
+                        .arg(quoted(lengthText)));
+    }
     if (length == -1) {
         output->append(m_line);
         m_line.clear();
@@ -115,9 +141,13 @@
 bool RedisReplyLimiter::takeListLength(QByteArray* output)
 {
     bool isNumber = false;
-    const qint64 length = m_line.mid(1, m_line.size() - 3).toLongLong(&isNumber);
-    if (!isNumber || length < -1)
-        return fail(tr("a list whose length is not a number"));
+    const QByteArray lengthText = m_line.mid(1, m_line.size() - 3);
+    const qint64 length = lengthText.toLongLong(&isNumber);
+    if (!isNumber || length < -1) {
+        return fail(tr("a list whose length is not a number from -1 to %1: %2")
+                        .arg(m_limits.elements)
+                        .arg(quoted(lengthText)));
+    }
     if (length > m_limits.elements)
         return fail(tr("a list of %1 elements").arg(length));
     output->append(m_line);
